Push button labels with a line break in their text are not laid out properly. Beside an icon, the text is cut off as though it were one long line, although the button has room for it. Above or below an icon, it can run into the icon. Such labels should show their lines complete, standing flush on the icon's side when they are beside one, with an ellipsis only on a line that is too wide. If the button is too low for all lines, blank lines should go first and the surplus should continue on the last line that fits. Single-line labels must look as they do now.

The label code has three different ideas of what a text with a line break is. For the width it calls `metrics.size` with the whole text, and that function honours line breaks, so the result is the width of the widest line. For the height it passes `metrics.height()`, which is the height of exactly one line. `places` then works with a text that is as wide as one of its lines and as high as a single line, whatever the text contains.

The third view comes when the text is painted. `elidedText` gets the whole string and the width of the text's place, and it measures the string as one continuous run. Beside an icon, the place is at most as wide as the widest line, so the combined run of two lines is too wide and gets cut. `drawText` has no single-line flag, so it still breaks what is left at the line break.

An example makes this concrete. I assume a font whose lines are 14 high with a line spacing of 16, and the text "Start\nServer" with lines 30 and 40 wide. In an area 108 wide and 40 high with a 16 pixel icon on the left, `shownText` is 40 and the text starts 44 pixels in. The run of about 70 is then elided to 40. Most of "Server" is lost, although both lines would fit without any cut.

The stacked form fails in another way. In an area 60 high with the same icon and `AlignTop`, the block is 16 + 4 + 14 = 34 high, so the icon covers 13 to 29 and the text's place starts at 33. The place is as wide as the area, so nothing is elided. `drawText` centres two lines of 30 in a place 14 high, so they begin at 25 and overlap the lower 4 pixels of the icon.

The cause is the same in both cases: nothing decides on the lines before the layout. I therefore want a small value, `Caption`, that holds the lines together with the width and height they take. It is built once, before `places` runs, and both the layout and the painting use it. That way the measured text and the painted text cannot drift apart again.

Merely passing a larger height to `places` would cure the overlap but not the eliding, and eliding each line in the final call would cure only the case beside an icon. Neither handles a button that is too low. I also decide against wrapping long texts at spaces. That would change labels without any line break, and it would do little for languages that write without spaces. The line break in the text is an explicit request, and honouring it is enough here.

The number of lines depends on the height available for the text, and that depends on the icon. `roomForText` gives the full height of the area unless an icon stands above or below, in which case the icon's height and `ICON_GAP` come off. The test for that arrangement is now needed twice, so it moves into `isStacked`, and `places` asks the same question through it.

`linesThatFit` always grants one line and counts further lines by the line spacing. It keeps `LINES_MARGIN`, 2 pixels, free above and below, because two lines touching the border of the button would look cramped. This margin never affects a single line. In the 40 pixel area, 40 - 4 - 14 leaves 22, which is one more spacing of 16, so two lines fit. In an area 30 high only 12 remains, so there is one line.

When there are more lines than fit, `captionOf` first drops blank lines, since they carry no words. It then joins the last line to the one before it with a space until the count is right. In the 30 pixel area the example becomes "Start Server" on one line. The width is measured after the joining, so the place grows to what the joined line needs, as far as the area allows. Today the same text without an icon is painted as two lines even where they are higher than the button, so this is a visible difference, and a wanted one.

With the new code the first example has a caption 40 wide and 30 high. The icon and the text's place stay where they were, but each line is now elided on its own. Neither exceeds 40, so both appear complete. In the stacked example the block is 16 + 4 + 30 = 50 high, the icon starts at 5, and the text takes 25 to 55, a clear 4 pixels below the icon. With `AlignBottom` the text comes first and the icon follows after the same gap.

Lines of different length beside an icon would look ragged if they were centred, so `LabelPlaces` also says how the lines are aligned. Two or more lines stand flush left after an icon on the left and flush right before an icon on the right. The places are absolute rectangles, so the alignment carries `AlignAbsolute`; otherwise a painter with a right-to-left layout direction would swap the sides. Without an icon, or with the icon above or below, the lines stay centred.

Single-line texts need the most care, because nearly every button has one. For them `split` gives one line, `linesThatFit` never returns less than one, the width comes from the same `metrics.size` call, and `linesHeight` reduces to `metrics.height()`. The alignment stays `AlignCenter` even beside an icon. That matters for an elided text, which can be slightly narrower than its place and would shift if it were set flush. The text flags for the mnemonic stay the same too, both in measuring and in painting.

Two odd inputs deserve a thought. An empty text still gives a width of 0, so the icon is centred alone as before. A text of line breaks only can lose every line when it is reduced, but its width is 0 as well, so `places` returns before the height is used and an empty string is painted. The signature of `drawLabel` does not change, so the kit's style calls it as it does today. Whether the size hint of a button allows for two lines is decided elsewhere and probably still has to be checked.

Tests should paint a button with a two-line text beside an icon on each side and check that the second line appears complete. They should also check that an icon above or below does not overlap the text, and that a low button shows the lines joined into one. A text with a blank line belongs there too. The most valuable check compares single-line labels, both fitting and elided, pixel by pixel with what is painted today. Fonts differ between machines, so expected positions should be computed from `QFontMetrics` rather than written down as fixed numbers.

@@ -3,8 +3,9 @@
  * a check box, check and radio indicators, and the panel under tool buttons. Most draw functions
  * first reduce the option state to one Custom::ItemStatus, through buttonStatus or
  * BoxPainter::statusOf. That status then either indexes a colour table or lets BoxPainter lay the
- * widget's own attributes over a base look. drawLabel lays out icon and text as one centred group
- * through places, and drawIcon paints the icon into the spot that places picked.
+ * widget's own attributes over a base look. drawLabel first has captionOf cut the text at its line
+ * breaks into as many lines as the button has room for. It then lays out icon and text as one
+ * centred group through places; drawIcon and drawCaption paint into the spots that places picked.
  */
 #include "host/controlkit/StyleButtons.h"
 
@@ -14,14 +15,18 @@
 #include "host/controlkit/KitColours.h"
 #include "host/controlkit/KitIcons.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int LABEL_MARGIN = 6;
 constexpr int ICON_GAP = 4;
 constexpr int MENU_ARROW = 12;
+// Kept free above and below a text of two or more lines; a single line may take the whole height.
+constexpr int LINES_MARGIN = 2;
 // These are compared with cStyle() of the custom check box and push button to choose the switch
 // form and the accent colours.
 constexpr int SWITCH_STYLE = 4;
@@ -67,45 +72,114 @@
     return held ? Custom::STATUS_PRESSED : status;
 }
 
+/// The text of a button as its lines, with the size that they take together.
+struct Caption
+{
+    QStringList lines;
+    int width; ///< of the widest line
+    int height; ///< from the top of the first line to the bottom of the last
+};
+
+/// The height of so many lines. From line to line the font may ask for more than a line is high.
+/// Example: with lines 14 high and a line spacing of 16, two lines take 14 + 16 = 30.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+/// How many lines fit into the height; one is always granted, however low the room is.
+/// Example: with the font above, a room 40 high leaves 40 - 4 - 14 = 22 after the first line, which
+/// is enough for one more.
+int linesThatFit(const QFontMetrics &metrics, int room)
+{
+    const int further = room - 2 * LINES_MARGIN - metrics.height();
+    return further > 0 ? 1 + further / metrics.lineSpacing() : 1;
+}
+
+/// Cuts the text at its line breaks and brings it down to the number of lines that fit.
+Caption captionOf(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = linesThatFit(metrics, room);
+    // Blank lines are given up first, because no word is lost with them.
+    if (lines.size() > fitting) {
+        lines.removeAll(QString());
+    }
+    // The surplus then continues on the last line that fits, where drawCaption elides it if it is
+    // too wide.
+    while (lines.size() > fitting) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    // size honours line breaks, so its width is that of the widest line.
+    const int width =
+        metrics.size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n'))).width();
+    return {lines, width, linesHeight(metrics, int(lines.size()))};
+}
+
+/// Whether the icon stands above or below the text instead of beside it.
+bool isStacked(Qt::Alignment alignment)
+{
+    return alignment & (Qt::AlignTop | Qt::AlignBottom);
+}
+
+/// The height that the icon leaves for the text.
+int roomForText(const QRect &area, const QSize &icon, Qt::Alignment alignment)
+{
+    const bool shared = !icon.isEmpty() && isStacked(alignment);
+    return shared ? area.height() - icon.height() - ICON_GAP : area.height();
+}
+
 struct LabelPlaces
 {
     QRect icon;
     QRect text;
+    Qt::Alignment lines; ///< how the lines of the text stand in their place
 };
 
 /// Icon and text as one group in the middle, in the order that the alignment of the icon asks for.
-LabelPlaces places(const QRect &area, const QSize &icon, int textWidth, int textHeight,
+LabelPlaces places(const QRect &area, const QSize &icon, const Caption &caption,
                    Qt::Alignment alignment)
 {
     // With no icon or no text there is nothing to group: the icon is centred and the text gets the
     // whole area.
-    if (icon.isEmpty() || textWidth == 0) {
-        return {QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon, area), area};
+    if (icon.isEmpty() || caption.width == 0) {
+        return {QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon, area), area,
+                Qt::AlignCenter};
     }
     // Top or bottom alignment stacks icon and text and centres the pair as one block. Example: an
     // area 60 high, an icon 16 high and text 14 high give a block of 34 whose top is 13 below the
     // area's top; with AlignTop the icon starts there and the text starts 33 below the area's top.
-    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
-        const int height = icon.height() + ICON_GAP + textHeight;
+    // Two lines that are 30 high together give a block of 50: the icon then starts 5 below the
+    // area's top and the text 25 below it.
+    if (isStacked(alignment)) {
+        const int height = icon.height() + ICON_GAP + caption.height;
         const int top = area.top() + (area.height() - height) / 2;
         const bool iconFirst = alignment & Qt::AlignTop;
-        const int iconTop = iconFirst ? top : top + textHeight + ICON_GAP;
+        const int iconTop = iconFirst ? top : top + caption.height + ICON_GAP;
         const int textTop = iconFirst ? top + icon.height() + ICON_GAP : top;
         return {QRect(QPoint(area.left() + (area.width() - icon.width()) / 2, iconTop), icon),
-                QRect(area.left(), textTop, area.width(), textHeight)};
+                QRect(area.left(), textTop, area.width(), caption.height), Qt::AlignCenter};
     }
     // Side by side, the text is narrowed to what is left after the icon and the gap, and the whole
     // group is centred. Example: an area 100 wide, an icon 16 wide and text 50 wide make a group
     // of 70 that starts 15 pixels in; the icon comes first unless the alignment has AlignRight.
-    const int shownText = qMin(textWidth, area.width() - icon.width() - ICON_GAP);
+    const int shownText = qMin(caption.width, area.width() - icon.width() - ICON_GAP);
     const int left = area.left() + (area.width() - icon.width() - ICON_GAP - shownText) / 2;
     const int top = area.top() + (area.height() - icon.height()) / 2;
-    if (alignment & Qt::AlignRight) {
+    const bool iconLast = alignment & Qt::AlignRight;
+    // Several lines stand flush on the side of the icon. AlignAbsolute keeps that side when the
+    // painter's layout runs from right to left, because the places here do not mirror either.
+    Qt::Alignment lines = Qt::AlignCenter;
+    if (caption.lines.size() > 1) {
+        lines = Qt::AlignVCenter | Qt::AlignAbsolute | (iconLast ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    if (iconLast) {
         return {QRect(QPoint(left + shownText + ICON_GAP, top), icon),
-                QRect(left, area.top(), shownText, area.height())};
+                QRect(left, area.top(), shownText, area.height()), lines};
     }
     return {QRect(QPoint(left, top), icon),
-            QRect(left + icon.width() + ICON_GAP, area.top(), shownText, area.height())};
+            QRect(left + icon.width() + ICON_GAP, area.top(), shownText, area.height()), lines};
 }
 
 void drawIcon(const QStyleOptionButton *option, QPainter *painter, const QWidget *widget,
@@ -122,6 +196,23 @@
     option->icon.paint(painter, rect, Qt::AlignCenter,
                        status == Custom::STATUS_DISABLED ? QIcon::Disabled : QIcon::Normal,
                        option->state & QStyle::State_On ? QIcon::On : QIcon::Off);
+}
+
+/// Paints the lines with the font and pen of the painter. The caption must have been measured with
+/// the same font.
+void drawCaption(QPainter *painter, const Caption &caption, const LabelPlaces &place)
+{
+    const QFontMetrics metrics(painter->font());
+    // elidedText takes its text for a single line, so each line is elided by itself to the width
+    // that places granted.
+    QStringList shown;
+    for (const QString &line : caption.lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, place.text.width(),
+                                    Qt::TextShowMnemonic);
+    }
+    // TextHideMnemonic draws the text without the mnemonic underline.
+    painter->drawText(place.text, int(place.lines) | Qt::TextHideMnemonic,
+                      shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -175,17 +266,15 @@
     const auto *const button = qobject_cast<const CustomPushButton *>(widget);
     // A null icon passes an empty size, which makes places centre the text on its own.
     const QSize iconSize = option->icon.isNull() ? QSize() : option->iconSize;
-    const LabelPlaces place =
-        places(area, iconSize, metrics.size(Qt::TextShowMnemonic, option->text).width(),
-               metrics.height(), button ? button->cIconAlign() : Qt::AlignLeft);
+    const Qt::Alignment alignment = button ? button->cIconAlign() : Qt::AlignLeft;
+    // The lines are settled before the layout, so that what is measured is also what is painted.
+    const Caption caption =
+        captionOf(option->text, metrics, roomForText(area, iconSize, alignment));
+    const LabelPlaces place = places(area, iconSize, caption, alignment);
     if (!option->icon.isNull()) {
         drawIcon(option, painter, widget, place.icon);
     }
-    // The text is elided to the width that places granted, and TextHideMnemonic draws it without
-    // the mnemonic underline.
-    const QString text =
-        metrics.elidedText(option->text, Qt::ElideRight, place.text.width(), Qt::TextShowMnemonic);
-    painter->drawText(place.text, int(Qt::AlignCenter) | Qt::TextHideMnemonic, text);
+    drawCaption(painter, caption, place);
     painter->restore();
 }
 
